The camera start tests cover a process stop only while the start waits between two attempts after the camera refused. They also discard what the start returned. A stop during an attempt, before the start begins, or in the wait after memory ran out could therefore hang a shutdown or be taken for a successful start unnoticed. Please cover these moments as well. In each of them the start should report failure without making a further attempt. A start that is merely cancelled should also send the host no give-up request. The full-profile-slots test should check the returned result too.

The existing stop test posts a camera start with a 10000 ms retry wait and lets the scripted Init answer EFailure with "<busy/>". It then waits for the line "An error occurred in starting Camera Driver." and stops the process in one of two ways: CancelCamStart, or a reset of mp_thread. It expects the end within 1000 ms, the line about the stopping process, and one Init call. That pins down a single moment of the start, namely the wait after a failed Init.

The first weakness is the posted lambda. It calls r_mother.StartCamDriver() and drops the return value. The declaration promises false when the process is stopping, and the start procedure decides from that value whether the camera side is up. If a cancelled start returned true, every check in the present body would still pass.

The second weakness is the choice of moment. A stop does not wait for the start to reach its pause. It can arrive while an attempt is running, or before the start event has been taken from the queue. It can also arrive in the wait that follows a std::bad_alloc, which is a failure of another kind from an Init result. None of these moments occurs in this test.

For a stop during an attempt I need a fixed point inside the attempt at which the test can act. The fixture already supplies create_onvif, and a failed Init destroys its handler, so each new attempt after such a failure asks the factory again. I let that factory call an optional mp_on_attempt with mv_script.InitCalls() + 1 before it makes the ScriptedOnvif. When the function is empty, the factory returns the same kind of handler on the same script as it does now, so tests that do not set it behave as before.

I considered acting on a log line through LogCapture::OnLine instead. That callback runs on the logging thread and must not log, which would suit CancelCamStart. However, it ties the moment to the wording and position of a message, and it cannot destroy the event thread from its own thread. A call from the factory depends only on the attempt itself.

The function must not perform the stop itself, because resetting mp_thread on the event thread would make the thread destroy itself. It therefore sets an atomic flag and waits, bounded, until IsCamStartCancelled() is true, while the test thread does the stopping. It uses a MainEventThread reference taken beforehand, because mp_thread is already null while the reset runs. The flag is declared before the fixture, so it outlives the event thread even when an assertion leaves the loop body early.

Two cases cover the stop during an attempt. With the stop in attempt 1 and a 10000 ms wait, that attempt still fails with "<busy/>", and InitCalls() must be 1 with the end inside a second. With the stop in attempt 5 and a 1 ms wait, four failures come first and InitCalls() must be exactly 5. A count of 6 would mean that another attempt began although the stop was already known.

For memory exhaustion I turn the retrying test into a small table. The busy case keeps its Init result and its line, and it expects no MAC address call, because Init never succeeds. The other case lets Init succeed, sets mv_bad_alloc_macs to 1, waits for "Bad Alloc!!" and expects one Init call and one MAC address call. The two kinds of failure probably share the same wait and the same closing line. If they did not, this is the case that would show it.

As an example, take the cancelled busy run. Today the test sees the closing line and one Init call, and the result is lost. With a posted start that keeps it, the result is -1 until StartCamDriver returns, then 1 for a started camera and 0 otherwise, and the test expects 0. The value -1 keeps a start that never returned apart from one that returned false.

The common checks go into one function: the bounded end, the closing line, the result 0 and the host requests. Both tests that stop a running start need the same measurement, and two copies would drift apart. The clock is read before the request check, because HostRequests waits a settling time of its own, which must not count against the second.

A cancelled start must not look like a start that gave up. The only request the host may have taken is "BASIC_INFO_NOTIFY//", which the event thread sends by itself. I check this only for the cancel. When the event thread is destroyed, its status writer goes with it, so whether that first file has been taken by then probably depends on timing, and a check there could be flaky.

A start cancelled before it begins gets a test of its own. The header says that a retrying start ends at its next look, but it does not say whether a look comes before the first attempt. I therefore accept zero or one Init call, and I do not ask for the closing line. What must hold is a result of false within the 5000 ms limit despite the 10000 ms wait, no login on the driver, and no request beyond the first. This relies on StartCamDriver not clearing the cancel flag when it begins, which fits its meaning that the process stops.

The test with the full profile slots also posts a start, cancels it after "Retry Count: 2" and ignores what it returned. It takes the same posted start and expects 0 as well, so a cancelled start against the library's handler is held to the same promise. Its bound of 5000 ms and the checks on its log lines are unaffected.

The only supporting changes are the atomic and functional headers, since the file now names both facilities directly, and the comment at the top, which speaks only of the end of a retrying start. No existing check is weakened: the second, the closing line and the single Init call all remain for both ways of stopping. The added runs cost little, because each ends shortly after its stop.

@@ -2,16 +2,19 @@
 // The camera start on a real event thread with scripted ONVIF handlers and a recording
 // camera driver behind the driver factories: the MAC address forms, what a failed attempt
 // leads to (retry, unregistration, stop of the application), memory exhaustion, the
-// placeholder report of every 30th failure and the end of a retrying start when the
-// process stops; and with the library's handler against the fake camera, how the camera's
+// placeholder report of every 30th failure and the end of a start when the process stops
+// before it, during an attempt or between two attempts; and with the library's handler
+// against the fake camera, how the camera's
 // faults end the start. The status requests are read from the files the host stand-in took.
 #include "DURedEzo_CamStart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "support/CameraTestSupport.h"
@@ -106,7 +109,12 @@
         v_factories.create_cam_driver = [p_driver = mp_driver](MainEventThread&) -> std::shared_ptr<ITelkCamDriver> {
             return p_driver;
         };
-        v_factories.create_onvif = [p_script = &mv_script] { return std::make_unique<ScriptedOnvif>(p_script); };
+        v_factories.create_onvif = [this] {
+            if (mp_on_attempt) {
+                mp_on_attempt(mv_script.InitCalls() + 1);
+            }
+            return std::make_unique<ScriptedOnvif>(&mv_script);
+        };
         SetDriverFactories(v_factories);
         DriverStartConfig v_config;
         v_config.cam_retry_wait_ms = v_retry_wait_ms;
@@ -122,9 +130,52 @@
 
     maineventtest::EventThreadFixture mv_events;
     OnvifScript mv_script;
+    // Called on the event thread with the number (from 1) of the Init that comes next, when
+    // its handler is made; may be empty. Set before the start is posted.
+    std::function<void(int)> mp_on_attempt;
     std::shared_ptr<RecordingCamDriver> mp_driver = std::make_shared<RecordingCamDriver>();
     ScopedDriverSetup mv_setup;
 };
+
+// A camera start posted to the event thread; the test goes on while it runs.
+class PostedCamStart
+{
+public:
+    explicit PostedCamStart(MainEventThread& r_thread)
+    {
+        mp_event = std::make_shared<maineventtest::BlockingFuncEvent>(
+            [p_result = mp_result](MainEventThread& r_mother) { p_result->store(r_mother.StartCamDriver() ? 1 : 0); });
+        r_thread.EnqueueRequest(mp_event);
+    }
+    bool WaitEnded(int v_limit_ms) const { return mp_event->WaitProcDoneFor(v_limit_ms); }
+    // What StartCamDriver returned (1 true, 0 false); -1 while it has not returned.
+    int Result() const { return mp_result->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> mp_result = std::make_shared<std::atomic<int>>(-1);
+    std::shared_ptr<maineventtest::BlockingFuncEvent> mp_event;
+};
+
+// Stops the process under a running start (v_destroy: the event thread is stopped, else
+// the start is cancelled): the start ends within a second and returns false; a cancelled
+// one sends no status request.
+void StopAndCheck(CamStartFixture& r_fix, const PostedCamStart& cr_start, const testsupport::LogCapture& cr_log,
+                  bool v_destroy)
+{
+    const auto v_begin = std::chrono::steady_clock::now();
+    if (v_destroy) {
+        r_fix.mv_events.mp_thread.reset();
+    } else {
+        r_fix.Thread().CancelCamStart();
+        EXPECT_TRUE(cr_start.WaitEnded(5000));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - v_begin, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(cr_log.Contains("The process is stopping; the camera start ends."));
+    EXPECT_EQ(0, cr_start.Result());
+    if (!v_destroy) {
+        EXPECT_EQ(std::vector<std::string>{"BASIC_INFO_NOTIFY//"}, r_fix.HostRequests(1)) << "stopped, not given up";
+    }
+}
 
 const std::string REASON_401 = "401:ONVIFユーザー または ONVIFパスワードが正しくありません。";
 const std::string REASON_500 =
@@ -262,26 +313,74 @@
 // process stops: by the application's cancel, or by the stop of the event thread.
 TEST(CamStartTest, StopOfTheProcessEndsARetryingStart)
 {
-    for (const bool v_destroy : {false, true}) {
-        SCOPED_TRACE(v_destroy ? "event thread stopped" : "camera start cancelled");
-        testsupport::LogCapture v_log(6);
-        CamStartFixture v_fix(true, 10000);
-        v_fix.mv_script.mv_init = {{EFailure, "<busy/>"}};
-        auto p_event = std::make_shared<maineventtest::BlockingFuncEvent>(
-            [](MainEventThread& r_mother) { r_mother.StartCamDriver(); });
-        v_fix.Thread().EnqueueRequest(p_event);
-        ASSERT_TRUE(maineventtest::WaitUntil([&] { return v_log.Contains("An error occurred in starting Camera Driver."); }));
-        const auto v_begin = std::chrono::steady_clock::now();
-        if (v_destroy) {
-            v_fix.mv_events.mp_thread.reset();
-        } else {
-            v_fix.Thread().CancelCamStart();
-            EXPECT_TRUE(p_event->WaitProcDoneFor(5000));
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - v_begin, std::chrono::milliseconds(1000));
-        EXPECT_TRUE(v_log.Contains("The process is stopping; the camera start ends."));
-        EXPECT_EQ(1, v_fix.mv_script.InitCalls());
-    }
+    struct Case {
+        const char* why;
+        std::pair<OnvifResult, std::string> init;
+        int bad_allocs;
+        const char* failure_line; // the start waits after it
+    };
+    const Case v_cases[] = {
+        {"camera busy", {EFailure, "<busy/>"}, 0, "An error occurred in starting Camera Driver."},
+        {"memory exhausted", {ESuccess, ""}, 1, "Bad Alloc!!"},
+    };
+    for (const Case& cr_case : v_cases) {
+        for (const bool v_destroy : {false, true}) {
+            SCOPED_TRACE(cr_case.why);
+            SCOPED_TRACE(v_destroy ? "event thread stopped" : "camera start cancelled");
+            testsupport::LogCapture v_log(6);
+            CamStartFixture v_fix(true, 10000);
+            v_fix.mv_script.mv_init.assign(1, cr_case.init);
+            v_fix.mv_script.mv_bad_alloc_macs = cr_case.bad_allocs;
+            const PostedCamStart v_start(v_fix.Thread());
+            ASSERT_TRUE(maineventtest::WaitUntil([&] { return v_log.Contains(cr_case.failure_line); }));
+            StopAndCheck(v_fix, v_start, v_log, v_destroy);
+            EXPECT_EQ(1, v_fix.mv_script.InitCalls());
+            EXPECT_EQ(static_cast<size_t>(cr_case.bad_allocs), v_fix.mv_script.MacCalls().size());
+        }
+    }
+}
+
+// A stop that comes while an attempt runs: the attempt fails, and no other follows it.
+TEST(CamStartTest, StopDuringAnAttemptLetsNoOtherFollow)
+{
+    struct Case {
+        int attempt; // the one the stop comes in
+        int64_t retry_wait_ms;
+    };
+    for (const Case& cr_case : {Case{1, 10000}, Case{5, 1}}) {
+        for (const bool v_destroy : {false, true}) {
+            SCOPED_TRACE("attempt " + std::to_string(cr_case.attempt));
+            SCOPED_TRACE(v_destroy ? "event thread stopped" : "camera start cancelled");
+            testsupport::LogCapture v_log(6);
+            std::atomic<bool> v_in_attempt{false}; // before the fixture: outlives the event thread
+            CamStartFixture v_fix(true, cr_case.retry_wait_ms);
+            MainEventThread& r_thread = v_fix.Thread(); // the fixture's pointer is null during the stop
+            v_fix.mv_script.mv_init = {{EFailure, "<busy/>"}};
+            v_fix.mp_on_attempt = [&](int v_attempt) {
+                if (v_attempt == cr_case.attempt) {
+                    v_in_attempt.store(true);
+                    maineventtest::WaitUntil([&] { return r_thread.IsCamStartCancelled(); });
+                }
+            };
+            const PostedCamStart v_start(r_thread);
+            ASSERT_TRUE(maineventtest::WaitUntil([&] { return v_in_attempt.load(); }));
+            StopAndCheck(v_fix, v_start, v_log, v_destroy);
+            EXPECT_EQ(cr_case.attempt, v_fix.mv_script.InitCalls());
+        }
+    }
+}
+
+// Cancelled before it begins, a start makes one attempt at most and does not wait for another.
+TEST(CamStartTest, StartCancelledBeforehandDoesNotRetry)
+{
+    testsupport::LogCapture v_log(6);
+    CamStartFixture v_fix(true, 10000);
+    v_fix.mv_script.mv_init = {{EFailure, "<busy/>"}};
+    v_fix.Thread().CancelCamStart();
+    EXPECT_FALSE(RunCamStart(v_fix.Thread(), 5000));
+    EXPECT_LE(v_fix.mv_script.InitCalls(), 1);
+    EXPECT_EQ(0, v_fix.mp_driver->mv_logins.load());
+    EXPECT_EQ(std::vector<std::string>{"BASIC_INFO_NOTIFY//"}, v_fix.HostRequests(1)) << "stopped, not given up";
 }
 
 namespace {
@@ -393,12 +492,12 @@
     testsupport::LogCapture v_log(6);
     RealCamStartFixture v_fix({"--pre-auth"});
     v_fix.mv_camera.Patch(R"({"max_profiles": 3})");
-    auto p_event = std::make_shared<maineventtest::BlockingFuncEvent>([](MainEventThread& r_mother) { r_mother.StartCamDriver(); });
-    v_fix.Thread().EnqueueRequest(p_event);
+    const PostedCamStart v_start(v_fix.Thread());
     ASSERT_TRUE(maineventtest::WaitUntil([&] { return v_log.Contains("[MainEventThread::StartCamDriver] Retry Count: 2"); }))
         << v_log.All();
     v_fix.Thread().CancelCamStart();
-    EXPECT_TRUE(p_event->WaitProcDoneFor(5000));
+    EXPECT_TRUE(v_start.WaitEnded(5000));
+    EXPECT_EQ(0, v_start.Result());
     const std::vector<std::string> v_lines = v_log.Matching(
         "An error occurred in starting Camera Driver. ([ONVIF Check Failed] InitOnvif() has failed. The camera answered "
         "with the fault env:Receiver ter:Action/ter:MaxNVTProfiles \"The maximum number of supported profiles is reached\".)");
